The block tests of the effect selector do avoidable work for every block they play. The test audio thread reads a copy of the block's script and builds a new vector for the output between the node's blocks. The crossfade test then allocates the expected block and each compared chain input afresh, and composes failure texts that a passing check never shows. Serving and checking a block should reuse its storage and copy only the samples it needs. Every existing check, its tolerance and its failure text should stay as they are, and tests should cover the reused storage.

The path that matters here is the one every block takes: `block` hands a script to the audio thread, `serveBlock` fills the inports, runs the node and keeps the left channel of its output, and the crossfade test compares that output and the chains' inputs with a computed block. Each stage creates or copies containers whose sizes hardly change from one block to the next.

The first copy is in `block`, where `mScript = script` copies the notes and the index points into a member. Yet `block` does not return until `mServed` has caught up with the number it asked for, so the caller's `BlockScript` is alive for as long as the audio thread can read it. The copy protects against nothing.

A pointer is therefore enough. `block` stores the address of the script before the release increment of `mAsked`, and `serveBlock` dereferences it only after its acquire load has seen a new request. That is the ordering the copied member already relies on. A temporary, as in `played.block({})`, also works, because it lives until the end of the full expression and so past the wait.

The pointer does dangle between calls, and that needs checking. `serveBlock` returns early when `mAsked` equals `mServed`, before it touches the script, so a pass of the audio thread without a request never reads the pointer. I write this lifetime rule into the comment above the member, because a later change that made `block` return early would break it.

The second cost is on the audio thread itself. `mOutput = leftChannelOf(...)` builds a vector of 256 floats, moves it into the member and frees the previous one, once per block. A thread that stands in for a real-time thread should not call the heap for its own bookkeeping, and the size is always `SELECTOR_BLOCK`.

I add a local `copyLeftChannel` that writes into a vector given by the caller, and `mOutput` has its 256 elements from construction. Inside the helper, `resize` does nothing once the vector has that size. The helper also asks `isConstant` once per buffer instead of choosing an index for every frame. `leftChannelOf` belongs to the shared rig, where `SelectorRig::output` uses it too, so I leave it alone and use it as the reference in a test.

The third cost is the expected block. `expectedBlock` returns a new `ExpectedBlock` each time: an outer vector, an output of 256 floats, and a vector per chain that starts empty and grows up to `steps.until`. A row that plays six blocks with two chains repeats all of that six times, although the shape is the same throughout the row.

Passing the result in as a parameter lets one object serve a whole row, and I rename the function to `renderExpectedBlock`, since it no longer returns a block. I prefer this to a static buffer inside the function, because a static would hide state shared between rows, while a local of the row shows how long the storage is used.

Reuse brings one real risk, which is stale data. An empty chain vector means that the chain does not run, and the test skips the comparison of that chain's input on exactly that condition. So every chain vector has to be cleared even when its list of fades is empty, and the output has to be set to zero before the chains add to it. I do both before any samples are added: `clear` for each chain and `assign` for the output. `reserve` then makes room for the whole block at the first use.

Take a ramp of 0, 0.25 and 1 and an input of 0.5. A chain fading in from position 0 gets 0, 0.125 and 0.5, then stays at 0.5. If the next block runs no chain, a fresh object has empty chain inputs and an output of 0.5 in all 256 frames. A reused object without the clearing would still hold the 256 old chain samples; with it, the result equals the fresh one.

The last cost is the text. The test builds `"block 0"`, then `"block 0, chain 1"` and `"block 0, output"`, as strings for each comparison, whether or not it fails. `expectBlockNear` now takes the block number and the chain index, with `SELECTOR_OUTPUT` standing for the output, and a lambda composes the text. The assertion macros evaluate what is streamed into them only on failure, so a passing comparison builds no string, and a failing one still reads, for example, `block 0, chain 1, frame 7`.

I leave the per-frame `ASSERT_NEAR` in place with its tolerance of `1e-6f`. Hoisting the comparison out of the assertion could save a little more, but it would put a second version of the tolerance rule beside the library's, and special values would need care. The allocations are the clearer waste, and removing them does not touch what is checked.

The existing rows pin the selector's behaviour but would not clearly point at a fault in the reused storage, so I want two direct tests. One renders a sequence of blocks into a reused object and into fresh ones and compares chain inputs, output and positions. The sequence includes chains that stop running and a final block where none runs. The other copies an interleaved buffer and then a constant one into the same vector, compares both with `leftChannelOf`, and checks that the vector's data address does not change.

I make no claim about how much time this saves, since connection set-up and the hops between threads probably dominate a short row. What follows from the code is narrower: for each block, the script is no longer copied, the output vector is no longer replaced on the audio thread, and the expected and compared samples of a row stay in storage that its first blocks set up. `outputs` gets its room in advance for the same reason, because its final size is known when the row starts.

@@ -57,6 +57,20 @@
     std::vector<IndexPoint> index;
     float input = PLAYED_INPUT;
 };
+
+/// What leftChannelOf gives, written into left: a vector that already has the block's size keeps its storage.
+void copyLeftChannel(const engine::AudioBuffer& buffer, std::vector<float>& left)
+{
+    left.resize(SELECTOR_BLOCK);
+    const float* const samples = buffer.getSamples();
+    if (buffer.isConstant()) {
+        std::fill(left.begin(), left.end(), samples[0]);
+        return;
+    }
+    for (std::uint32_t frame = 0; frame < SELECTOR_BLOCK; ++frame) {
+        left[frame] = samples[2 * frame];
+    }
+}
 
 /// An effect selector with chains chains served to a client, its node made, started and run by a test audio
 /// thread that applies the manager's batches between the blocks it is asked for.
@@ -106,10 +120,11 @@
         mAudioThread->waitForApplied();
         onDocumentThread([&] { mRunning.manager.deliverComponentMessages(); });
     }
-    /// One block on the audio thread, what it reported delivered to the selector.
+    /// One block on the audio thread, what it reported delivered to the selector. The audio thread reads script
+    /// itself, not a copy: this returns only after the block was served.
     void block(const BlockScript& script)
     {
-        mScript = script;
+        mScript = &script;
         const std::uint64_t asked = mAsked.fetch_add(1, std::memory_order_release) + 1;   // pairs with serveBlock
         while (mServed.load(std::memory_order_acquire) < asked) {   // pairs with the release in serveBlock
             std::this_thread::yield();
@@ -168,21 +183,22 @@
         if (mAsked.load(std::memory_order_acquire) == served) {   // pairs with the release in block
             return;
         }
+        const BlockScript& script = *mScript;
         engine::AudioBuffer& audio = *mAudio.getBuffer();
-        std::fill(audio.getSamples(), audio.getSamples() + 2 * SELECTOR_BLOCK, mScript.input);
+        std::fill(audio.getSamples(), audio.getSamples() + 2 * SELECTOR_BLOCK, script.input);
         audio.setStride(2);
         auto& notes = *mNotes.getEvents<NoteEvent>();
         notes.clear();
-        for (const NoteEvent& note : mScript.notes) {
+        for (const NoteEvent& note : script.notes) {
             notes.add(note);
         }
         mPoints.clear();
-        for (const IndexPoint& point : mScript.index) {
+        for (const IndexPoint& point : script.index) {
             mPoints.add({point.frame * 256, point.index, true});
         }
         core::renderDiscreteLaneEvents(*mLane, mContext, *mAtom->getIntLaneTarget(), mPoints, true);
         mNode->getProcessFunc()(&mContext);
-        mOutput = leftChannelOf(*static_cast<const engine::AudioBuffer*>(mNode->getOutport(0)->findBuffer()));
+        copyLeftChannel(*static_cast<const engine::AudioBuffer*>(mNode->getOutport(0)->findBuffer()), mOutput);
         ++mContext.blockCounter;
         mServed.store(served + 1, std::memory_order_release);   // pairs with the acquire in block
     }
@@ -201,8 +217,10 @@
     core::IndexedValueAtomNode* mAtom = nullptr;
     core::EnumAutomationLaneSequencerChain* mLane = nullptr;
     // Written by the test before it asks for a block, read by the audio thread after; the output the other way.
-    BlockScript mScript;
-    std::vector<float> mOutput;
+    // The script is the caller's and lives until block returns: only a block asked for may read it. The output
+    // has its size from the start, so that the audio thread allocates nothing for it.
+    const BlockScript* mScript = nullptr;
+    std::vector<float> mOutput = std::vector<float>(SELECTOR_BLOCK);
     std::atomic<std::uint64_t> mAsked{0};
     std::atomic<std::uint64_t> mServed{0};
     std::optional<BatchApplyingThread> mAudioThread;
@@ -399,16 +417,20 @@
     std::vector<float> output;
 };
 
-/// The block of the fades given per chain (no steps: the chain does not run); positions move as the ramps do.
-ExpectedBlock expectedBlock(const std::vector<float>& ramp, std::vector<std::int32_t>& positions,
-                            const std::vector<std::vector<FadeSteps>>& fades, float input)
+/// The block of the fades given per chain (no steps: the chain does not run) into expected, whose storage the
+/// next block can use again and whose earlier contents go; positions move as the ramps do.
+void renderExpectedBlock(const std::vector<float>& ramp, std::vector<std::int32_t>& positions,
+                         const std::vector<std::vector<FadeSteps>>& fades, float input, ExpectedBlock& expected)
 {
     const auto last = static_cast<std::int32_t>(ramp.size()) - 1;
-    ExpectedBlock expected{std::vector<std::vector<float>>(fades.size()), std::vector<float>(SELECTOR_BLOCK, 0.0f)};
+    expected.chainInputs.resize(fades.size());
+    expected.output.assign(SELECTOR_BLOCK, 0.0f);
     bool anyRuns = false;
     for (std::size_t chain = 0; chain < fades.size(); ++chain) {
         std::int32_t& position = positions[chain];
         std::vector<float>& chainInput = expected.chainInputs[chain];
+        chainInput.clear();   // also for a chain that does not run: empty says so
+        chainInput.reserve(SELECTOR_BLOCK);
         for (const FadeSteps& steps : fades[chain]) {
             anyRuns = true;
             while (chainInput.size() < steps.until) {
@@ -423,15 +445,70 @@
     if (!anyRuns) {
         std::fill(expected.output.begin(), expected.output.end(), input);
     }
-    return expected;
-}
-
-void expectBlockNear(const std::vector<float>& played, const std::vector<float>& expected, const std::string& what)
-{
-    ASSERT_EQ(played.size(), expected.size()) << what;
+}
+
+/// In place of a chain's index: the selector's output is compared.
+constexpr std::int32_t SELECTOR_OUTPUT = -1;
+
+/// The input of chain, or the output (SELECTOR_OUTPUT), of a block; the text is composed only for a failure.
+void expectBlockNear(const std::vector<float>& played, const std::vector<float>& expected, std::size_t block,
+                     std::int32_t chain)
+{
+    const auto what = [&] {
+        const std::string part = chain == SELECTOR_OUTPUT ? "output" : "chain " + std::to_string(chain);
+        return "block " + std::to_string(block) + ", " + part;
+    };
+    ASSERT_EQ(played.size(), expected.size()) << what();
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        ASSERT_NEAR(played[frame], expected[frame], 1e-6f) << what << ", frame " << frame;
-    }
+        ASSERT_NEAR(played[frame], expected[frame], 1e-6f) << what() << ", frame " << frame;
+    }
+}
+
+TEST(ChainSelectorBlocksEndToEndTest, AnExpectedBlockReusedHoldsWhatAFreshOneWould)
+{
+    constexpr FadeSteps IN{true, SELECTOR_BLOCK};
+    constexpr FadeSteps OUT{false, SELECTOR_BLOCK};
+    const std::vector<float> ramp{0.0f, 0.25f, 1.0f};
+    // Chains start, turn within a block and stop running; in the last block none runs.
+    const std::vector<std::vector<std::vector<FadeSteps>>> blocks{
+        {{IN}, {}},
+        {{{true, 100}, OUT}, {{false, 100}, IN}},
+        {{}, {IN}},
+        {{}, {}},
+    };
+    std::vector<std::int32_t> reusedPositions(2, 0);
+    std::vector<std::int32_t> freshPositions(2, 0);
+    ExpectedBlock reused;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectedBlock fresh;
+        renderExpectedBlock(ramp, reusedPositions, blocks[block], PLAYED_INPUT, reused);
+        renderExpectedBlock(ramp, freshPositions, blocks[block], PLAYED_INPUT, fresh);
+        EXPECT_EQ(reused.chainInputs, fresh.chainInputs);
+        EXPECT_EQ(reused.output, fresh.output);
+        EXPECT_EQ(reusedPositions, freshPositions);
+    }
+    EXPECT_THAT(reused.chainInputs, ::testing::Each(::testing::IsEmpty()));
+    EXPECT_THAT(reused.output, ::testing::Each(PLAYED_INPUT));
+}
+
+TEST(ChainSelectorBlocksEndToEndTest, TheLeftChannelIsCopiedIntoTheStorageOfTheBlockBefore)
+{
+    engine::AudioOutport audio{SELECTOR_BLOCK, 2};
+    engine::AudioBuffer& buffer = *audio.getBuffer();
+    for (std::uint32_t frame = 0; frame < SELECTOR_BLOCK; ++frame) {
+        buffer.getSamples()[2 * frame] = static_cast<float>(frame);
+        buffer.getSamples()[2 * frame + 1] = -1.0f;
+    }
+    buffer.setStride(2);
+    std::vector<float> left;
+    copyLeftChannel(buffer, left);
+    EXPECT_EQ(left, leftChannelOf(buffer));
+    const float* const storage = left.data();
+    buffer.setConstant(PLAYED_INPUT);
+    copyLeftChannel(buffer, left);
+    EXPECT_EQ(left, leftChannelOf(buffer));
+    EXPECT_EQ(left.data(), storage);
 }
 
 TEST(ChainSelectorBlocksEndToEndTest, TheEffectSelectorCrossfadesItsChainsInputsAndPassesItsInputWhenNoneRuns)
@@ -492,21 +569,24 @@
         }
         std::vector<std::int32_t> positions(static_cast<std::size_t>(row.chains), 0);
         std::vector<float> outputs;
+        outputs.reserve(row.blocks.size() * SELECTOR_BLOCK);
+        // Used again by every block of the row.
+        ExpectedBlock expected;
+        std::vector<float> chainInput;
         for (std::size_t block = 0; block < row.blocks.size(); ++block) {
             const Block& step = row.blocks[block];
             if (step.before != nullptr) {
                 played.edit(*step.before);
             }
             played.block(step.script);
-            const ExpectedBlock expected = expectedBlock(ramp, positions, step.fades, step.script.input);
-            const std::string at = "block " + std::to_string(block);
+            renderExpectedBlock(ramp, positions, step.fades, step.script.input, expected);
             for (std::size_t chain = 0; chain < expected.chainInputs.size(); ++chain) {
                 if (!expected.chainInputs[chain].empty()) {
-                    expectBlockNear(leftChannelOf(*played.node().getChainFades()[chain].inputOutport->getBuffer()),
-                                    expected.chainInputs[chain], at + ", chain " + std::to_string(chain));
+                    copyLeftChannel(*played.node().getChainFades()[chain].inputOutport->getBuffer(), chainInput);
+                    expectBlockNear(chainInput, expected.chainInputs[chain], block, static_cast<std::int32_t>(chain));
                 }
             }
-            expectBlockNear(played.output(), expected.output, at + ", output");
+            expectBlockNear(played.output(), expected.output, block, SELECTOR_OUTPUT);
             outputs.insert(outputs.end(), played.output().begin(), played.output().end());
         }
         if (!row.positions.empty()) {
